Closing a modal frame that lies beneath a later one gives the focus to the wrong frame. The focus that the lower frame displaced comes back at once, although the upper modal frame still shows, so the field being typed into loses it. When the upper frame closes in turn, no focus returns if the frame it displaced is gone. A modal frame that is showing should keep the focus when an earlier one closes. Once it closes too, the focus should go back to the most recently displaced frame that still exists. A closing modal frame must not keep the focus itself.

The modal bookkeeping consists of two parallel arrays, s_modalStack for the modal frames and s_focusStack for the focus each of them displaced. StateHook appends to both when a modal frame is created, and PopModal deletes the same index from both when one goes. PopModal accepts that modal frames need not close in opening order, because it searches for the id instead of popping the top. After the two deletions it always calls FrameSetFocus with the saved frame, wherever in the stack the closed entry stood.

That last step is right for the top entry and wrong for any other. The focus saved for a lower modal frame is the one that was in force before that frame opened, so it normally lies outside every modal frame above it. Restoring it while a later modal frame is still showing moves the focus out of the frame that is supposed to hold the keys. The user is typing in the upper dialog, something closes the lower one, and the field loses its focus.

There is a second loss, which appears later. The focus displaced by the upper frame is usually a child of the lower one, or the lower frame itself. When that frame is torn down, FrameKeyTeardown sets its entry in s_focusStack to 0. The only other candidate was the focus saved for the lower frame, and PopModal has already discarded it. When the upper frame closes, it therefore has nothing to restore and calls FrameSetFocus(0).

Take ids as an example. Frame 5 has the focus and modal frame 10 opens, so the stacks hold [10] and [5]. Field 11 inside frame 10 takes the focus, then modal frame 20 opens, giving [10, 20] and [5, 11], and field 21 inside frame 20 takes the focus. Now frame 10 is destroyed. PopModal finds index 0, leaves [20] and [11], and calls FrameSetFocus(5) while frame 20 is still on screen. Field 11 goes with its parent, so the saved entry becomes 0. When frame 20 closes, the focus is cleared, although frame 5 still exists.

The missing piece is that a displaced focus has to outlive the modal frame that displaced it, for as long as a later modal frame is open. I therefore put the pair into one ModalRecord with the fields frame and focus, kept in s_modals. When a lower frame closes, its record stays in place with frame set to 0. This also removes the rule that two arrays must be changed together, which only a comment upholds today.

When the top frame closes, TakeDisplacedFocus pops its record and then every record directly beneath it whose frame is already 0. It returns the first displaced focus on the way down that is still live, or 0. The newest displaced frame is tried first because it is the one the user left last. The loop stops at the first record that names an open frame, since the focus displaced by that frame is still owed to it and must not be used yet.

With the same ids, s_modals holds {10, 5} and {20, 11} once both frames are open. Destroying frame 10 turns the first record into {0, 5}, and the focus stays on field 21. The teardown of field 11 turns the second record into {20, 0}. When frame 20 closes, {20, 0} is popped and offers nothing, then {0, 5} is popped because its frame is 0, and frame 5 gets the focus back. Closing in the usual order gives what it gives today: frame 20 restores field 11, and frame 10 then restores frame 5.

I considered handing the saved focus up to the next record when a lower frame closes. That needs a decision at a bad moment: whether the upper record's own saved frame is about to die with the closing one. An ancestor test could answer it, but it would run while the closing frame is being torn down, and I would have to prove that the tree is still intact then. It also fails with three frames, since one slot cannot hold two handed-up candidates. Leaving the record in place postpones the choice until the real answer is known.

Three modal frames show why this matters. Let the records be {10, 5}, {20, 11} and {30, 21}, and let frame 20 close first and frame 10 second, each taking its own field with it. The list becomes {0, 5}, {0, 0} and {30, 0}. Closing frame 30 pops all three records and ends at frame 5. If frame 10 stays open instead, the list is {10, 5}, {0, 11}, {30, 0}, and closing frame 30 stops above frame 10 with field 11 as the answer.

A later modal frame may also be hidden. ModalGates deliberately ignores a top frame that is not visible, because a dialog that gives way to another view must not keep the keys from the frames that do show. In that state, restoring the lower frame's saved focus at once is useful, and that is what happens today. CloseModal therefore skips FrameSetFocus only while ModalGates answers true. The record stays in both cases, so the later close of the hidden frame can still find the displaced focus.

ModalGates and InsideModal both read the top record, so the top must always name an open frame. StateHook only adds records with a real id, CloseModal writes 0 only into a record below the top, and TakeDisplacedFocus never leaves a 0 record on top. As today, the records are settled before FrameSetFocus runs, because its messages may reach frame procedures that look at the modal gate or open another modal frame.

Teardown needs one further adjustment. At present a modal frame goes through PopModal and any other frame drops the focus if it has it, as two exclusive branches. Once CloseModal may leave the focus alone, a lower modal frame that has the focus itself would keep it while being destroyed. The focus test therefore has to run for every frame after the modal step. It also covers the case where FrameSetFocus declines the saved frame, which it probably does for one that is not visible; that is worth checking.

Stale ids deserve care, because the frame header says that ids of destroyed frames become free for reuse. A record that outlives its modal frame holds a displaced id for longer than before. The loop in FrameKeyTeardown that clears a saved focus equal to the dying id now walks every record, including those with frame 0, so a reused id cannot be mistaken for the old frame. The stored 0 cannot match a search either, since 0 never names a frame.

A test should open two modal frames with a focused field in each, destroy the lower one, and check that FrameGetFocus still answers the upper field. It should then destroy the upper one and expect the frame that had the focus at the start. Further cases are three frames closed from the middle, a lower modal frame that has the focus itself when it is destroyed, and a hidden upper frame, where the focus comes back at once. Closing in the normal order belongs in the same test, so that the ordinary result stays pinned.

@@ -38,10 +38,15 @@
 uint32_t s_imeState;
 uint32_t s_remapTable[KEY_COUNT];
 bool s_remapReady;
-// s_modalStack and s_focusStack run in parallel: entry i of the second is the focus that modal i
-// displaced. Entries must be added and deleted in both together.
-TArray<HFrame> s_modalStack;
-TArray<HFrame> s_focusStack;
+// A modal frame and the focus it displaced. When the frame closes beneath a later one, its record
+// stays with frame 0, so that the displaced focus can still come back once the later one closes.
+struct ModalRecord {
+    HFrame frame;
+    HFrame focus;
+};
+// In the order the modal frames opened. The top record always names an open frame, which
+// ModalGates and InsideModal rely on.
+TArray<ModalRecord> s_modals;
 // Registrations in registration order; a key's list is its entries in this order.
 TArray<FrameKeyNode> s_registrations;
 TArray<FrameKeyNode> s_charHooks;
@@ -68,13 +73,23 @@
 
 // Needs a modal frame on the stack, since it reads the top entry; callers ask ModalGates first.
 bool InsideModal(HFrame id) {
-    return FrameIsAncestorOf(s_modalStack.Top(), id);
+    return FrameIsAncestorOf(s_modals.Top().frame, id);
 }
 
 // A modal frame holds the keys while it shows. One hidden while another view takes its place (a
 // dialog giving way to the next step) would otherwise keep every key from the frames that show.
 bool ModalGates() {
-    return s_modalStack.Count() && FrameIsVisible(s_modalStack.Top());
+    return s_modals.Count() && FrameIsVisible(s_modals.Top().frame);
+}
+
+// Index of the open modal frame's record, or -1. The id must not be 0, which marks the records of
+// closed frames.
+int32_t FindModal(HFrame id) {
+    for (uint32_t i = s_modals.Count(); i-- > 0;) {
+        if (s_modals[i].frame == id)
+            return int32_t(i);
+    }
+    return -1;
 }
 
 bool Usable(HFrame id) {
@@ -247,24 +262,37 @@
     }
 }
 
-// Removes the modal frame and its saved focus from wherever they stand in the stacks, as modal
-// frames need not close in the order they opened. The caller must know the frame is on the stack.
-void PopModal(HFrame id) {
-    ASSERT(s_modalStack.Count());
-    uint32_t index = uint32_t(-1);
-    for (uint32_t i = s_modalStack.Count(); i-- > 0;) {
-        if (s_modalStack[i] == id) {
-            index = i;
-            break;
-        }
-    }
-    ASSERT(index != uint32_t(-1));
-    const HFrame saved = s_focusStack[index];
-    // Both entries go before FrameSetFocus, whose messages may run procedures that look at the
-    // modal gate or change the stacks.
-    s_modalStack.DeleteOrdered(index);
-    s_focusStack.DeleteOrdered(index);
-    FrameSetFocus(Live(saved) ? saved : 0);
+// Pops the top record and the records of frames that closed directly beneath it. Answers the
+// latest focus they displaced that is still live, or 0. The walk ends at a frame still open, whose
+// displaced focus is not due yet.
+HFrame TakeDisplacedFocus() {
+    HFrame focus = 0;
+    do {
+        const HFrame saved = s_modals.Pop().focus;
+        if (!focus && Live(saved))
+            focus = saved;
+    } while (s_modals.Count() && !s_modals.Top().frame);
+    return focus;
+}
+
+// Closes the modal frame wherever it stands, as modal frames need not close in the order they
+// opened. The caller must know the frame has a record.
+void CloseModal(HFrame id) {
+    const int32_t index = FindModal(id);
+    ASSERT(index >= 0);
+    // The records are settled before FrameSetFocus, whose messages may run procedures that look at
+    // the modal gate or open another modal frame.
+    if (uint32_t(index) + 1 == s_modals.Count()) {
+        FrameSetFocus(TakeDisplacedFocus());
+        return;
+    }
+    ModalRecord& record = s_modals[uint32_t(index)];
+    const HFrame saved = record.focus;
+    record.frame = 0;
+    // A later modal frame that shows keeps the focus. A hidden one holds no keys, so the displaced
+    // focus may come back at once.
+    if (!ModalGates())
+        FrameSetFocus(Live(saved) ? saved : 0);
 }
 
 void StateHook(Frame* frame, uint32_t newState, uint32_t changed) {
@@ -273,10 +301,9 @@
     // never becomes a gate.
     if ((changed & newState & FRAME_STATE_CREATED) && (frame->styles & FRAME_STYLE_MODAL) &&
         frame != FrameGetRoot()) {
-        s_modalStack.Add(id);
-        // The focus is saved before DropFocus sets it to 0, and both stacks are complete before
-        // the old focus hears of its loss.
-        s_focusStack.Add(s_focus);
+        // The focus is saved before DropFocus sets it to 0, and the record is in place before the
+        // old focus hears of its loss.
+        s_modals.Add({id, s_focus});
         DropFocus();
     }
     // The test looks at the focus and not at the frame that changed, because hiding an ancestor
@@ -287,14 +314,6 @@
     // new keys from it.
     if (changed & newState & FRAME_STATE_DISABLED)
         ReleaseHeldKeys(id);
-}
-
-bool IsModal(HFrame id) {
-    for (HFrame modal : s_modalStack) {
-        if (modal == id)
-            return true;
-    }
-    return false;
 }
 
 // The character payload as the events carry it.
@@ -504,28 +523,28 @@
     FrKeyDetail::s_heldKeys.Destroy();
     FrKeyDetail::s_registrations.Destroy();
     FrKeyDetail::s_charHooks.Destroy();
-    FrKeyDetail::s_modalStack.Destroy();
-    FrKeyDetail::s_focusStack.Destroy();
+    FrKeyDetail::s_modals.Destroy();
     FrKeyDetail::s_focus = 0;
     FrKeyDetail::s_modifiers = 0;
     FrKeyDetail::s_imeState = 0;
     FrKeyDetail::s_remapReady = false;
 }
 
-// Takes the frame out of each list that could still name it. A modal frame hands the focus back
-// through PopModal; another frame only drops it.
+// Takes the frame out of each list that could still name it. CloseModal settles where the focus
+// goes when a modal frame closes; a frame that has the focus after that drops it.
 void FrameKeyTeardown(Frame* frame) {
     using namespace FrKeyDetail;
     const HFrame id = frame->msg.m_id;
-    if (IsModal(id))
-        PopModal(id);
-    else if (s_focus == id)
+    if (FindModal(id) >= 0)
+        CloseModal(id);
+    // CloseModal may leave the focus alone, so a modal frame is tested like any other.
+    if (s_focus == id)
         DropFocus();
-    // A modal frame still open may have displaced this one; a 0 here means that closing it
-    // restores no focus.
-    for (HFrame& saved : s_focusStack) {
-        if (saved == id)
-            saved = 0;
+    // Any record may still name this frame as the focus it displaced, that of a closed modal frame
+    // too; with a 0 here TakeDisplacedFocus looks further down.
+    for (ModalRecord& record : s_modals) {
+        if (record.focus == id)
+            record.focus = 0;
     }
     RemoveRegistrations(&s_registrations, id);
     RemoveRegistrations(&s_charHooks, id);
